`Unicode::appendUtf8` only works for values that are real characters. Given a surrogate, or a number above U+10FFFF, it appends bytes that are not valid UTF-8, and our own `isValidUtf8` then rejects the whole string. Callers that parse or compute code points should be able to pass any `char32_t`. When the value has no UTF-8 form, the function should append U+FFFD, as `utf16ToUtf8` already does for lone surrogates. Real characters must keep their present bytes, and the results of `utf16ToUtf8` must not change. The comments should state the new behaviour.

`appendUtf8` passes its argument straight to `encodeOne`, and the comment on `encodeOne` says openly that it does not check `cp`. The value must be a code point up to U+10FFFF and no surrogate, and the comment names `utf16ToUtf8` as the function that ensures this. `appendUtf8` ensures nothing and has no comment of its own, so the condition passes silently to whoever calls it.

The result of breaking that condition is easy to work out. For 0xD83D, a high surrogate, `encodeOne` takes the three-byte branch and appends ED A0 BD. For 0x110000, the first value past the Unicode range, it takes the last branch and appends F4 90 80 80. The header describes `isValidUtf8` as strict, with no surrogates and nothing above U+10FFFF, so both results are strings that this same class refuses. One bad value spoils all the text around it.

This matters because `appendUtf8` is the public way to write a single code point. The emoji code joins two surrogates itself and passes the sum, and in another place it passes one unit as it stands. Whether a lone surrogate can reach that second call still has to be checked there. If it can, the output changes from malformed bytes to U+FFFD, which is the purpose of this work.

The replacement character is the natural answer, because the class already uses it in both directions. Malformed UTF-8 is read as U+FFFD, and `utf16ToUtf8` writes U+FFFD for a surrogate without a partner. Appending nothing would hide the fault and shorten the text. Returning a `bool` would change the declared signature, and existing callers would probably ignore the result anyway.

The check can sit in `appendUtf8` or in `encodeOne`. A check in `appendUtf8` alone would leave two copies of the surrogate rule, one there and one in `utf16ToUtf8`, and `encodeOne` would keep a condition that the next caller can forget. I put it in `encodeOne`. The function then accepts every `char32_t`, and its comment can promise well-formed output instead of listing demands. The cost is a few comparisons per code point, which is small beside appending to a string.

The rule itself goes into a small predicate, `isEncodable`: at most `lastCodePoint`, and neither a high nor a low surrogate. `encodeOne` starts by replacing any value that fails it with `replacement`, and the branches below stay as they are. With the new lines, 0xD83D becomes 0xFFFD before the first branch and appends EF BF BD. The value 0x110000 appends the same three bytes. U+1F600 passes the predicate and still gives F0 9F 98 80.

`utf16ToUtf8` should follow, since its middle branch exists only to do what `encodeOne` now does for everyone. I reduce the loop to one decision: if the current unit is a high surrogate and the next is a low one, join them and skip the second unit. Whatever is in `u` then goes to `encodeOne`. A surrogate that is still there has no partner and comes out as U+FFFD, exactly as the present branch writes it.

Two inputs show that the results hold. For the units 0x61, 0xD83D, 0x62, the present code finds no low surrogate after 0xD83D, takes the middle branch and produces 61 EF BF BD 62. The new loop leaves `u` at 0xD83D, and `encodeOne` produces the same bytes. For 0xD83D, 0xDE00, both versions compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A high surrogate as the last unit is also safe, because the test `i + 1 < utf16.size()` still comes before the next unit is read.

The joining arithmetic and the two range tests get names, because the loop and the predicate now share the ranges. `joinSurrogates` does not check its arguments, so its comment says that both must have passed the range tests. These helpers are `constexpr` and stay in the anonymous namespace, so the header needs no new declaration. Being `constexpr` also lets me state the edges of the predicate with `static_assert`: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value that passes. One more assertion says that `replacement` itself is encodable, because the fallback in `encodeOne` depends on it.

One limit deserves a comment at `appendUtf8`. The function does not join halves that arrive in separate calls. Passing 0xD83D and then 0xDE00 gives ED A0 BD ED B8 80 today, and it will give EF BF BD twice. Joining them would mean remembering the first half between calls or inspecting the end of `out`, and this code keeps no state. The caller therefore still has to combine a pair first, as the emoji code does, and the comment should say so.

The comments need care, since two of them describe the old arrangement. The one above `encodeOne` becomes false and has to be rewritten. The overview at the top says that `encodeOne` builds all UTF-8 output except slices, which remains true, but it should also mention the substitution. In the four-byte branch I note that the lead byte cannot exceed 0xF4, because that now follows from the check at the start of the function.

A test should pin `appendUtf8` at the edges. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. It should start from a string that already has content, to show that the earlier bytes stay, and it should pass each result to `isValidUtf8`. For `utf16ToUtf8`, a lone high surrogate in the middle, one at the end, a lone low surrogate and a proper pair would guard the simplified loop.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and cuts UTF-8 by UTF-16 positions. The functions that
  * read UTF-8 step through it with decodeOne, adding the returned length to a byte index, so they
  * agree that a bad byte counts as one U+FFFD and one unit. UTF-8 output is built by encodeOne,
- * except in slices, which copy the original bytes. No state is kept between calls.
+ * which writes U+FFFD for a surrogate or a value above U+10FFFF. Slices are the exception: they
+ * copy the original bytes, good or bad. No state is kept between calls.
  */
 #include "engine/platform/Unicode.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Both ranges
+// are reserved for that, so neither half is a character of its own.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Does not check the halves: each must have passed its test above. 0xD83D and 0xDE00 join to
+// U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether cp has a UTF-8 form at all.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= lastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// encodeOne falls back to the replacement, so that one must be encodable itself.
+static_assert(isEncodable(replacement));
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(lastCodePoint) && !isEncodable(lastCodePoint + 1));
 
 // Decodes the code point at text[i]; returns its byte length. A malformed sequence gives
 // U+FFFD and length 1, so decoding resumes at the next byte.
@@ -64,9 +88,11 @@
   return length;
 }
 
-// Does not check cp: it must be a code point up to U+10FFFF and no surrogate, which utf16ToUtf8
-// ensures before calling.
+// Appends cp as one to four bytes. Takes any value: a surrogate or anything above U+10FFFF is
+// written as U+FFFD, so the appended bytes are always well-formed. Without that, 0xD83D would give
+// ED A0 BD, which decodeOne reads as three bad bytes.
 void encodeOne(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = replacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -77,6 +103,7 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is at most 0xF4.
     out += char(0xF0 | (cp >> 18));
     out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -120,14 +147,12 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      encodeOne(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      u = joinSurrogates(u, utf16[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      encodeOne(out, replacement);
-    } else {
-      encodeOne(out, u);
-    }
+    }
+    // A surrogate that is still here has no partner; encodeOne writes it as U+FFFD.
+    encodeOne(out, u);
   }
   return out;
 }
@@ -175,6 +200,9 @@
 // The caller must keep i below text.size(); it is not checked here.
 size_t Unicode::decodeCodePoint(std::string_view text, size_t i, char32_t& cp) { return decodeOne(text, i, cp); }
 
+// Takes any value, so a caller may pass what it parsed or computed without checking it first. A
+// surrogate or a value above U+10FFFF appends U+FFFD (EF BF BD). Halves of a pair passed in two
+// calls are not joined: each gives its own U+FFFD, so the caller must combine them beforehand.
 void Unicode::appendUtf8(std::string& out, char32_t cp) { encodeOne(out, cp); }
 
 }  // namespace engine
